The request table for the farmer registration always runs with a token stored, although each case carries a setting that says whether there is one. A case that asks for no token gets one anyway, without any sign of it. Yet a new farmer normally registers before there is a token, so the posted request goes unchecked in its most usual situation. Make the table respect that setting, and cover a registration without a token, both with some texts set and with nothing set. Also check that storing a token leaves a registration with crop fields unchanged.

RequestCase has a tokenStored member, and the rows of the request table fill it in, but PostsTheSetKeysWithTermAndDeviceTypeAndNoToken never reads it. The test calls storeToken() unconditionally, and the comment above it says that a token is stored in every case. The value in the row therefore has no effect. If someone writes a row with false, it still runs with a token and gives no hint that its setting was ignored.

That matters here because a registration probably comes from someone who is not signed in. The state that the table exercises is the rarer one, chosen because it shows that a stored token does not leak into the request. That check is worth keeping, but it says nothing about what goes out when no token exists. The request layer has a distinct result for that state: authorizationValue() gives "Bearer (null)" when nothing is stored. A registration must not send that text any more than it sends a real token.

The smallest honest fix is to make the test obey the member that is already there, so storeToken() runs only when GetParam().tokenStored is true. I could write a second parameterised test that never stores a token, but it would repeat the comparison and the hash check, and tokenStored would still be ignored in the first one. Existing rows that pass true behave as before, because they still reach storeToken() ahead of sendAndWait.

Take a row with nothing set and tokenStored false. Under the present lines the token is stored regardless, the request reads as kRequestLine followed by {"term":"yes","deviceType":2}, and the row passes without having tested its own premise. Under the new lines no token is stored for that row and the expected text is the same. If an "Authorization" header of "Bearer (null)" appeared, it would show up in the text from onlyRequestAsText() and the comparison would fail.

The second row without a token sets email, firstName, hashID and deviceID. Its expected body has "email":"ali@example.com", then "firstName":"Ali", then "hash":"***", then "deviceId":"push-7f", and ends with term and deviceType. The hash is masked because the comparison goes through maskSecrets, while the parsed body is still compared with kHash afterwards. I leave crop fields out of this row, because I would first have to check where the fields key falls relative to hash and deviceId, and the row does not need that answer.

Crop fields still deserve a check in both states, so I add a test that sends one registration twice, storing the token between the two sends. It sets a few texts, the hash and editorFields(), then compares the two requests with each other instead of with a written-out body. That makes it independent of where the fields key goes. No route is set for the command, which is fine: the server answers an unmatched request with 404, so each sendAndWait still finishes through a callback, and only the recorded requests matter.

Printing needs care in that test. requestAsText replaces the fake token, but it does not promise to mask the hash, so I mask both texts before EXPECT_EQ can print them. Masking could also hide a difference, since two different values after "Bearer " may come out alike. I therefore compare the raw bodies too, inside EXPECT_TRUE, which reports only that they differ and does not print the hash. A wrong header in both states remains the table's job, because its rows compare against a fixed text without any "Authorization". The count of two requests is asserted before either one is indexed.

Two comments have to follow the behaviour. The one above the parameterised test can no longer say that a token is stored in every case, so it states what must hold in each state. The description at the top says that tests store the token or install replies first, which does not fit a test that stores the token between two sends. It now says that this happens ahead of the send that needs it, and that the request table covers both states.

@@ -1,10 +1,10 @@
 /*
  * Covers the POST of RegisterFarmerRequest with the crop fields it carries, the routing of its
  * replies, and a registration with the demo API. editorFields supplies the fields as input, and
- * the request table shows the shape they take on the wire. Tests store the token or install
- * replies first, then pass sendAndWait a function made by registration, and read the stub's
- * request or the Outcome afterwards. The hash is masked in the compared text and checked in the
- * parsed body.
+ * the request table shows the shape they take on the wire, with a token stored and without one.
+ * Tests store the token or install replies ahead of the send that needs them, then pass
+ * sendAndWait a function made by registration, and read the stub's request or the Outcome
+ * afterwards. The hash is masked in the compared text and checked in the parsed body.
  */
 #include "Velmorandi/api/register_farmer_request.h"
 
@@ -53,9 +53,11 @@
 class RegisterFarmerRequestTest : public ApiTest,
                                   public ::testing::WithParamInterface<RequestCase> {};
 
-// A token is stored in every case: the registration must carry it nowhere.
+// Where a case has a token stored, the registration must carry it nowhere. Where it has none, the
+// request must not show that either, as an "Authorization" of "Bearer (null)" would.
 TEST_P(RegisterFarmerRequestTest, PostsTheSetKeysWithTermAndDeviceTypeAndNoToken) {
-    storeToken();
+    if (GetParam().tokenStored)
+        storeToken();
     sendAndWait(GetParam().send);
     EXPECT_EQ(foundation::maskSecrets(onlyRequestAsText()), GetParam().expected);
     const auto body = stub().requests().at(0).jsonBody();
@@ -112,6 +114,18 @@
                                    R"({"range":"5","produceId":2,"name":"Arpa","aps":[]},)"
                                    R"({"range":"7,5","aps":[12],"produceId":3,"name":"Mısır"}],)"
                                    R"("term":"yes","deviceType":2})"},
+        // A new farmer normally registers before there is a token to store.
+        RequestCase{"NoTokenStoredSendsTheSetTexts", false, registration([](auto& r) {
+                        r.deviceID = "push-7f";
+                        r.hashID = kHash;
+                        r.firstName = "Ali";
+                        r.email = "ali@example.com";
+                    }),
+                    kRequestLine + R"( | {"email":"ali@example.com","firstName":"Ali",)"
+                                   R"("hash":"***","deviceId":"push-7f",)"
+                                   R"("term":"yes","deviceType":2})"},
+        RequestCase{"NoTokenStoredNothingSet", false, registration([](auto&) {}),
+                    kRequestLine + R"( | {"term":"yes","deviceType":2})"},
         RequestCase{"NothingSetSendsTermAndDeviceTypeOnly", true, registration([](auto&) {}),
                     kRequestLine + R"( | {"term":"yes","deviceType":2})"}),
     caseName<RequestCase>);
@@ -145,6 +159,25 @@
         ReplyCase{"DroppedConnection", Reply::dropped(), false, false}),
     caseName<ReplyCase>);
 
+// One registration, crop fields included, sent before a token is stored and again after.
+TEST_F(RegisterFarmerRequestTest, StoringATokenLeavesTheRequestAsItWas) {
+    const auto send = registration([](auto& r) {
+        r.email = "ali@example.com";
+        r.firstName = "Ali";
+        r.hashID = kHash;
+        r.arrFields = editorFields();
+    });
+    sendAndWait(send);
+    storeToken();
+    sendAndWait(send);
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(foundation::maskSecrets(requestAsText(requests[0])),
+              foundation::maskSecrets(requestAsText(requests[1])));
+    // The raw bodies hold the hash, so a difference is reported without printing them.
+    EXPECT_TRUE(requests[0].body == requests[1].body);
+}
+
 TEST_F(RegisterFarmerRequestTest, DemoApiSignsTheNewFarmerInUnderTheTypedNames) {
     devserver::installSignInDemo(stub().server());
     auto outcome = sendAndWait(registration([](auto& r) {
